Play silently when the audio output cannot be opened

An audio output description that parses but names a device that cannot be opened passes Create with an empty warning, and then every Load returns false, as if the music files were damaged. Create should instead give a warning that names the output and the reason, and the player should run silently, as it does for a description that cannot be built. If an output that opened at Create reports an error while a track is being loaded, a playable track should still load, silently, and the next Load should try the output again.

MakeAudioSink treats a caller's description as good as soon as gst_parse_bin_from_description returns a bin without a GError. That only proves that the text is well formed and that its elements exist. It says nothing about whether the device behind the sink can be opened, because the parser does not open anything.

The consequence shows up later and in the wrong place. Load moves playbin to GST_STATE_PAUSED, and that state change also has to open the audio sink. If the sink refuses, Load takes the same branch as for a file that does not decode: it stops the element, drains the bus and returns false. ITrackPlayer documents that false as "the file cannot be decoded", so an output problem is reported as a problem of the track.

The interface already describes the right behaviour. Create is meant to fill warning when the sound output cannot be used and the player plays silently instead. MakeAudioSink does this for a description that fails to parse, with the text "Failed to build the audio output" and a fake sink. A description that parses but does not open is just as unusable, so it deserves the same treatment.

Take the description "alsasink device=nosuch" on a machine without such a device. Today the parser accepts it, silent stays false, warning stays empty and Create returns Created_; each Load then returns false. With the change, Create still returns Created_, but warning reads "Failed to open the audio output", followed by the quoted description, the element's own reason in brackets and "the soundtrack is silent". Load then prepares the track against the fake sink and returns true.

To find this out I open the described bin once, by setting it to GST_STATE_READY, and close it again with GST_STATE_NULL. READY is the state in which device sinks normally acquire their device, and it needs no data, so the check does not depend on a track. A sink that writes to a file normally opens that file only on the way to PAUSED, so the probe should not create or truncate anything for such an output.

The reason matters to whoever reads the log, because a missing device and a busy one call for different fixes. Elements report it as an error message on a bus, and a freshly parsed bin has none. So the probe lends the bin a temporary bus, takes the first error message from it if opening fails, and removes the bus afterwards. If the element posts nothing, the text falls back to "it cannot be opened".

Probing at Create is not enough on its own. A device can disappear or become busy between Create and a later Load, and some outputs fail only when they go to PAUSED. One example is "wavenc ! filesink location=/missing/out.wav": it should pass the READY check and then fail at Load, because the folder does not exist. Load therefore has to tell an output failure from a file failure.

I considered probing the output again after each failed Load, but that would miss the file sink example, which opens happily at READY. The error messages are better evidence, since each one carries the object that posted it. If that object is the audio output or lies inside it, the output is at fault; gst_object_has_as_ancestor answers exactly that. To make the comparison possible, the player keeps its own reference to the output that Create accepted.

The order of operations matters here. Stopping playbin normally flushes its bus, so the messages have to be examined before the element goes to GST_STATE_NULL, whereas the present failure branch stops the element first and only then drains. I move one loading attempt into a helper that checks for output errors, then stops and drains as today. The helper also sets the uri each time, because a failed attempt may have consumed the one that was set before.

When the output is at fault, Load swaps in the sink from SilentSink and makes exactly one more attempt. If that succeeds, the track is loaded and m_silent is set. If the file is damaged as well, the second attempt fails too and Load still returns false, so damaged files do not start to look playable. A failure without an error from the output, including a timeout, returns false without a second attempt.

The stand-in should last for one track only, because a sound device may come back. At the start of the next Load, a player that is silent but still holds a reference to its output puts that output back and clears m_silent before the first attempt. When Create itself fell back to silence, no reference is kept and the player stays silent until it is created again, which matches what the warning told the user.

The extra reference must be released. Release already stops and unreferences playbin, and after that it can set the output to GST_STATE_NULL and drop the player's own reference. Create calls Release first, so creating the player twice does not leak the first output. In Create I take the reference only after playbin has been given the sink, because playbin claims the floating reference at that point.

One limit follows from the interface: Load has no warning parameter, so a fallback during Load cannot be explained to the caller. I accept that, because a silent soundtrack is closer to the truth than a false claim that the file is unplayable, and the common case of a wrong description is caught in Create with text. Play should already hold a silent track in place rather than decode it, since m_silent exists for that purpose, but I still have to check that it returns true in this state.

A test can pin this down without sound hardware. The file sink example should give Created_ with an empty warning, and then Load of a good file should return true and HasTrack should be true, while a damaged file should still return false. Creating the missing folder and loading again should write to the real output. An output that refuses to open, such as the nonexistent device, should give a non-empty warning that contains the description. A plain "fakesink" description should keep its empty warning, and a misspelt element name should keep the "Failed to build" text.

@@ -1,7 +1,9 @@
 // The track player over GStreamer's playbin. The audio output is the
 // library's own choice, or the bin that the caller describes in the syntax of
 // gst-launch-1.0 (its pads become the bin's ghost pads). Pictures of a track
-// are never shown: they go to a fake sink.
+// are never shown: they go to a fake sink. An audio output that cannot be
+// opened does not make a track unplayable: a fake sink takes its place, for
+// good when Create finds it out, for the one track when Load does.
 #include "os/TrackPlayer.h"
 
 #include <gst/gst.h>
@@ -42,23 +44,55 @@
   return found;
 }
 
+// Opens the output once and closes it again, before any track needs it. False
+// when it cannot be opened; `reason` is then the output's own words for it.
+bool OpensOnce(GstElement* output, char* reason, size_t size) {
+  std::snprintf(reason, size, "%s", "it cannot be opened");
+  // An element outside a pipeline has no bus; it reports its errors to this.
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(output, bus);
+  const bool opened = gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  if (!opened) {
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      if (error) {
+        std::snprintf(reason, size, "%s", error->message);
+        g_error_free(error);
+      }
+      gst_message_unref(message);
+    }
+  }
+  gst_element_set_state(output, GST_STATE_NULL);
+  gst_element_set_bus(output, nullptr);
+  gst_object_unref(bus);
+  return opened;
+}
+
 GstElement* SilentSink() {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
 }
 
-// The audio output: the described bin, else the library's choice when it
-// reaches a real device, else a fake sink (`silent` is then set).
+// The audio output: the described bin when there is a description and the bin
+// can be opened, the library's choice when there is none and it reaches a real
+// device, else a fake sink (`silent` is then set).
 GstElement* MakeAudioSink(const char* description, char* warning, bool& silent) {
   silent = false;
   if (description && description[0]) {
+    char text[256];
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
-    if (bin && !error) return bin;
-    char text[256];
-    std::snprintf(text, sizeof text, "Failed to build the audio output \"%s\" (%s); the soundtrack is silent",
-                  description, error ? error->message : "unknown error");
+    if (bin && !error) {
+      char reason[128];
+      if (OpensOnce(bin, reason, sizeof reason)) return bin;
+      std::snprintf(text, sizeof text, "Failed to open the audio output \"%s\" (%s); the soundtrack is silent",
+                    description, reason);
+    } else {
+      std::snprintf(text, sizeof text, "Failed to build the audio output \"%s\" (%s); the soundtrack is silent",
+                    description, error ? error->message : "unknown error");
+    }
     SetWarning(warning, text);
     if (error) g_error_free(error);
     if (bin) gst_object_unref(bin);
@@ -109,7 +143,12 @@
       return Events_;
     }
     GstElement* audioSink = MakeAudioSink(audioOutput, warning, m_silent);
-    if (audioSink) g_object_set(m_playbin, "audio-sink", audioSink, nullptr);
+    if (audioSink) {
+      g_object_set(m_playbin, "audio-sink", audioSink, nullptr);
+      // Kept beside playbin's own reference: Load may take the output out for
+      // one track and put it back for the next.
+      if (!m_silent) m_audioSink = GST_ELEMENT(gst_object_ref(audioSink));
+    }
     g_signal_connect(m_playbin, "about-to-finish", G_CALLBACK(&CGstTrackPlayer::OnAboutToFinish), this);
     return Created_;
   }
@@ -130,6 +169,12 @@
     }
     g_free(m_uri);
     m_uri = nullptr;
+    if (m_audioSink) {
+      // Out of playbin while a fake sink stands in, so stopped on its own.
+      gst_element_set_state(m_audioSink, GST_STATE_NULL);
+      gst_object_unref(m_audioSink);
+      m_audioSink = nullptr;
+    }
     m_loaded = false;
     m_silent = false;
   }
@@ -141,13 +186,12 @@
     g_free(m_uri);
     m_uri = gst_filename_to_uri(path, nullptr);
     if (!m_uri) return false;
-    g_object_set(m_playbin, "uri", m_uri, nullptr);
-    if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(m_playbin, nullptr, nullptr, kLoadTimeout) != GST_STATE_CHANGE_SUCCESS) {
-      gst_element_set_state(m_playbin, GST_STATE_NULL);
-      TakeEndOfTrack();
-      return false;
-    }
+    // An output that failed under an earlier track gets another chance.
+    if (m_silent && m_audioSink) SetAudioSink(m_audioSink, false);
+    bool outputFailed = false;
+    bool ready = Preroll(outputFailed);
+    if (!ready && outputFailed && StandInForOutput()) ready = Preroll(outputFailed);
+    if (!ready) return false;
     m_loaded = true;
     return true;
   }
@@ -190,6 +234,52 @@
   }
 
  private:
+  // One attempt to bring the file at m_uri to its start, paused. After a
+  // failure playbin is stopped, and outputFailed tells whether the audio
+  // output reported an error.
+  bool Preroll(bool& outputFailed) {
+    outputFailed = false;
+    // Set for each attempt: a failed one may have used it up.
+    g_object_set(m_playbin, "uri", m_uri, nullptr);
+    if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+        gst_element_get_state(m_playbin, nullptr, nullptr, kLoadTimeout) == GST_STATE_CHANGE_SUCCESS) {
+      return true;
+    }
+    // Asked before the stop, which empties the bus.
+    outputFailed = OutputReportedError();
+    gst_element_set_state(m_playbin, GST_STATE_NULL);
+    TakeEndOfTrack();
+    return false;
+  }
+
+  // Takes the waiting errors; true when the audio output, or an element
+  // inside it, posted one of them.
+  bool OutputReportedError() {
+    bool reported = false;
+    while (GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR)) {
+      GstObject* source = GST_MESSAGE_SRC(message);
+      if (m_audioSink && source && gst_object_has_as_ancestor(source, GST_OBJECT(m_audioSink))) {
+        reported = true;
+      }
+      gst_message_unref(message);
+    }
+    return reported;
+  }
+
+  // Puts a fake sink in the place of the output; false when none can be made.
+  bool StandInForOutput() {
+    GstElement* sink = SilentSink();
+    if (!sink) return false;
+    SetAudioSink(sink, true);
+    return true;
+  }
+
+  // Only while playbin is stopped.
+  void SetAudioSink(GstElement* sink, bool silent) {
+    g_object_set(m_playbin, "audio-sink", sink, nullptr);
+    m_silent = silent;
+  }
+
   // On a streaming thread, shortly before the track runs out: the same file
   // again, joined to the end without a gap.
   static void OnAboutToFinish(GstElement* playbin, gpointer data) {
@@ -199,6 +289,7 @@
 
   GstElement* m_playbin = nullptr;
   GstBus* m_bus = nullptr;
+  GstElement* m_audioSink = nullptr;  // the output that Create accepted; none when it fell back to silence
   gchar* m_uri = nullptr;  // written only while no stream runs
   bool m_loaded = false;
   bool m_silent = false;  // no output reaches a device
